When a string value is rendered for a message, its contents are placed between the quotes as they are. A quote inside the string looks like the end of it, a newline breaks the message in two, and a backslash cannot be told from the start of an escape. The cut for long strings can also fall inside a UTF-8 character and leave broken text behind. Please show such strings with the escapes a Franca literal would use, and cut long ones only between whole characters. Evaluated string values must stay the same.

The `String` case of `describe` builds its result from an opening quote, the first 40 bytes of `value.text`, an optional "..." and a closing quote. `value.text` holds the string with its escapes already replaced, so the characters that needed escaping in the source are raw again by the time they are rendered. Nothing turns them back, and the result is quoted like a literal without being one.

Take a value whose text is `say "hi"` followed by a newline. The present lines give `"say "hi"`, then a real line break, then a lone closing quote. A reader cannot see where the string ends, and a tool that expects one line per message gets two. With the new lines the same value renders as `"say \"hi\"\n"` on one line, where the last `\n` is a backslash and the letter n.

The cut has a separate problem. `text.append(value.text, 0, 40)` counts bytes, and the text is UTF-8. Take 39 times the letter a, then é, then b, which is 42 bytes. The present lines keep the 39 letters and the first byte of é, 0xC3, and put "..." after it, so the message is no longer valid UTF-8. The new lines start with `cut` at 40, see that the byte there is the continuation byte 0xA9, step back to 39, find the lead byte 0xC3 and stop. The result is the 39 letters followed by "...".

The step back is limited. A UTF-8 character has at most three continuation bytes, so a cut that starts at 40 never needs to go below 37, and the loop stops there. If the text is malformed and consists of nothing but continuation bytes, at least 37 of them are still shown instead of the loop eating the whole string. Text of 40 bytes or less never enters the loop, because `cut` then equals the size, and this also keeps the index in range.

For the escapes I want one table that both directions use. `unescape` has a switch that maps n, t, r, b, f and 0 to control characters and lets any other character stand for itself. I could write a second switch in the opposite direction for `describe`, but then a later escape added to one could be forgotten in the other, and messages would spell strings in a way the evaluator does not read. With `kEscapes`, `unescape` looks up the letter and `escaped` looks up the byte. The quote and the backslash are in the table as pairs that map to themselves. That changes nothing for `unescape`, since its default case already returns them as they are, and it gives `escaped` the two characters it has to protect. An unknown escape such as `\q` finds no entry and still gives `q`.

I apply the cut before escaping, not after. Cutting the escaped text could separate a backslash from its letter, which would be the same kind of damage as a split character. It also keeps the meaning of the limit, which is 40 bytes of the value. The price is a longer worst case: 40 quotes become 80 characters between the outer quotes. That is still short enough for a message. Control bytes that have no escape in the table, such as 0x01, pass through as they do today, because a literal has no spelling for them that `unescape` would read back.

The signatures of `describe` and `unescape` stay the same, and only the `String` case of `describe` changes. The golden test in `eval_test.cpp` renders reals through `describe`, so those expectations are not affected. Messages that quote a string value probably reach users through the value checks, and their wording differs only where the string contains a character from the table or is cut inside a UTF-8 character.

A test should pin down the rendering of a quote, a backslash, a newline and a NUL byte. It should check that passing the rendering of a short string to `unescape` gives the original text back. For the cut it should cover plain text of 40 and 41 bytes, and a two-byte and a four-byte character across the limit. The escapes that `unescape` reads, together with `\q`, deserve a check too, since that code moves from the switch to the table.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// The escapes of a string literal: the character after the backslash and the byte it stands for.
+// unescape() reads them and describe() writes them, so both know the same ones.
+struct Escape {
+  char letter;
+  char byte;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'b', '\b'},
+                               {'f', '\f'}, {'0', '\0'}, {'"', '"'},  {'\\', '\\'}};
 
 // An integer as a double; false when it is beyond a double's range.
 bool as_double(const Value& v, double& out) {
@@ -77,6 +86,21 @@
   return out;
 }
 
+// `text` as a string literal spells it, without the quotes around it.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char shown = c;
+    for (const Escape& e : kEscapes) {
+      if (e.byte != c) continue;
+      out.push_back('\\');
+      shown = e.letter;
+    }
+    out.push_back(shown);
+  }
+  return out;
+}
+
 // Adds part `v` to compound `out`'s depth and size; false once beyond the bounds.
 bool account(Value& out, const Value& v) {
   // Depth is one more than the deepest part, and size adds the part's whole size, so a shared part
@@ -158,10 +182,16 @@
     }
     case Value::Kind::Boolean: return value.boolean ? "true" : "false";
     case Value::Kind::String: {
+      // Strings are cut after 40 bytes of the value, with "..." marking the cut. A cut inside a
+      // UTF-8 character moves back to its first byte, which is at most 3 bytes earlier.
+      const std::string_view whole = value.text;
+      std::size_t cut = std::min<std::size_t>(whole.size(), 40);
+      while (cut < whole.size() && cut > 37 &&
+             (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+        --cut;
       std::string text(1, '"');
-      // Strings are cut after 40 bytes, with "..." marking the cut.
-      text.append(value.text, 0, 40);
-      if (value.text.size() > 40) text.append("...");
+      text.append(escaped(whole.substr(0, cut)));
+      if (cut < whole.size()) text.append("...");
       text.push_back('"');
       return text;
     }
@@ -199,18 +229,13 @@
       out.push_back(body[i]);
       continue;
     }
-    // Only the escapes listed map to control characters; any other, such as `\q`, gives the
-    // character itself, here `q`.
+    // An escape that is not in kEscapes, such as `\q`, gives the character itself, here `q`.
     const char c = body[++i];
-    switch (c) {
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case 'r': out.push_back('\r'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case '0': out.push_back('\0'); break;
-      default: out.push_back(c); break;  // `\"`, `\\`, and any other character as itself
-    }
+    char byte = c;
+    for (const Escape& e : kEscapes) {
+      if (e.letter == c) byte = e.byte;
+    }
+    out.push_back(byte);
   }
   return out;
 }
